When a bill is shown in Bengali but the service sent no Bengali amount in words, or no Bengali name for a GST state, that text comes out blank even though the English one is there. Show the English text in those cases, so that the bill does not lose information.

`GstState::of` and `Bill::words` both choose by language alone: an exact "bn" returns the Bengali member, and any other value returns the English one. Neither looks at whether the Bengali member holds anything. `GstState::fromJson` reads `nameBn` with `textOr` and no fallback, so an absent or null key becomes an empty string without an error. `wordsBn` is probably read the same way. The bill document takes its words straight from `bill.words(language)`, so an empty `wordsBn` reaches it as an empty text.

I want the fallback where the language is chosen, not where the JSON is read. Copying the English text into `nameBn` or `wordsBn` during reading would make the record claim something the service never sent, and it would affect equality between records. Handling it in the callers would repeat the same test wherever a text is shown. Both methods make the same choice between two texts, so one file-local helper, `inLanguage`, can hold the rule for both, and their signatures stay as they are.

Take a state with `name` "West Bengal" and an empty `nameBn`. Today `of("bn")` gives an empty string; with the helper it gives "West Bengal". Likewise, a bill with `wordsEn` "Rupees one thousand only" and an empty `wordsBn` gives an empty string for `words("bn")` today, and the English words afterwards. When the Bengali text is filled, "bn" still returns it. "BN" and "bn-IN" still give English, because the comparison remains exact.

If both texts are empty, the result is still empty, since there is nothing to fall back to. The fallback runs in one direction only: a missing English text is not replaced by a Bengali one. I use `isEmpty()`, so a text of spaces counts as present and is returned as sent. Tests should pin the empty Bengali case for both methods, the filled Bengali case, and the case where both texts are empty. They should also check that `wordsBn` and `nameBn` themselves stay empty after the call.

@@ -20,8 +20,20 @@
     return GstState { textOr(json, u"code"_s), textOr(json, u"name"_s), textOr(json, u"nameBn"_s) };
 }
 
-// The match is exact: "BN" or "bn-IN" gives the English name.
-QString GstState::of(const QString &language) const { return language == u"bn"_s ? nameBn : name; }
+namespace {
+
+// The match is exact: "BN" or "bn-IN" gives the English text. So does "bn" itself when the service
+// sent no Bengali text, since a blank would hide what the bill does say.
+QString inLanguage(const QString &language, const QString &english, const QString &bengali)
+{
+    if (language != u"bn"_s || bengali.isEmpty())
+        return english;
+    return bengali;
+}
+
+} // namespace
+
+QString GstState::of(const QString &language) const { return inLanguage(language, name, nameBn); }
 
 BillRow BillRow::fromJson(const QJsonObject &json)
 {
@@ -179,8 +191,8 @@
 }
 
 // Goes by the language passed in, not the bill's own `language`: a bill in "en" still gives the
-// Bengali words for "bn".
-QString Bill::words(const QString &language) const { return language == u"bn"_s ? wordsBn : wordsEn; }
+// Bengali words for "bn", or the English ones where it carries no Bengali words.
+QString Bill::words(const QString &language) const { return inLanguage(language, wordsEn, wordsBn); }
 
 // replace() changes its text in place, so it works on a copy and the bill's number stays. "A/24/7"
 // becomes "A-24-7".
